Every subclass binding passed to `NativePlan.model_types()` must spell out a field name, even when the generated parent has just one field that can hold the child. Accept `None` as the field name in that case, and raise an error when no field or several fields qualify.

A binding today needs a `str` in its field name position: anything else goes to `fail_wrong_type`, so `None` raises. The name then picks the field by comparing it with `f.name`, and only afterwards does `reachable` check that the child is the field's own target or the target of one of its union arms. So the plan already knows which fields can hold a given child. For a parent with one such field, the name adds nothing, and the caller has to keep it in step with the schema.

I let `None` run that same reachability test over the parent's fields. The test moves into a local predicate, so named and unnamed bindings cannot disagree about what a field holds. Taking the first match silently would be wrong, because the result would depend on field order. Applying the subclass to every match is also possible, but one binding would then stand for several overrides, which a caller who expects a single field could easily miss. I prefer to raise and let the caller name the field.

Suppose a parent `Order` has fields `id`, `buyer` and `lines`, where `buyer` targets `Person` and `lines` targets `Line`. A binding with `None` and child `Line` fails the `str` check at present; with the new lines it selects `lines`. If `Order` also has a field `seller` targeting `Person`, `None` with child `Person` raises a `ValueError` saying that more than one field contains it. If no field holds the child, the result is a `TypeError`, the same class that a named field of the wrong type gives.

Named bindings keep their checks, their order and their messages, and an integer in the name position still fails as a non-`str`. The message that quotes `name` for an unsuitable field cannot be reached with `None`, since a field selected that way already holds the child. Tests should pin down a direct target, a union arm, the ambiguous case and the case with no match, and also check that `None` and the explicit name select the same field.

@@ -336,8 +336,10 @@
     PyObject* requested_child = PyTuple_GET_ITEM(item.get(), 4);
     require_class(parent);
     require_class(requested_parent);
-    if (!PyUnicode_Check(field_name)) fail_wrong_type(field_name, "str");
-    std::string_view name = utf8(field_name);
+    // None in place of a field name selects the parent's one field that can hold the child.
+    const bool named = field_name != Py_None;
+    if (named && !PyUnicode_Check(field_name)) fail_wrong_type(field_name, "str");
+    std::string_view name = named ? utf8(field_name) : std::string_view();
     require_class(child);
     require_class(requested_child);
 
@@ -349,17 +351,27 @@
       fail(PyExc_TypeError, "native model type binding is not a subclass");
     }
     const ObjectWire& parent_object = objects[parent_index];
+    // The child must be the field's own target or the target of one of its union arms.
+    auto holds_child = [&](const FieldWire& f) {
+      return f.target_index == child_index ||
+             std::any_of(f.arms.begin(), f.arms.end(),
+                         [&](const ArmWire& arm) { return arm.target_index == child_index; });
+    };
     auto field = std::find_if(parent_object.fields.begin(), parent_object.fields.end(),
-                              [&](const FieldWire& f) { return f.name == name; });
+                              [&](const FieldWire& f) { return named ? f.name == name : holds_child(f); });
     if (field == parent_object.fields.end()) {
+      if (!named) {
+        fail(PyExc_TypeError, "native model {} does not contain {}", text::quoted(parent_object.name),
+             objects[child_index].name);
+      }
       fail(PyExc_ValueError, "native model field {}.{} does not exist", text::quoted(parent_object.name),
            text::quoted(name));
     }
-    // The child must be the field's own target or the target of one of its union arms.
-    bool reachable = field->target_index == child_index ||
-                     std::any_of(field->arms.begin(), field->arms.end(),
-                                 [&](const ArmWire& arm) { return arm.target_index == child_index; });
-    if (!reachable) {
+    if (!named && std::any_of(field + 1, parent_object.fields.end(), holds_child)) {
+      fail(PyExc_ValueError, "native model {} has more than one field that contains {}",
+           text::quoted(parent_object.name), objects[child_index].name);
+    }
+    if (!holds_child(*field)) {
       fail(PyExc_TypeError, "native model field {}.{} does not contain {}", text::quoted(parent_object.name),
            text::quoted(name), objects[child_index].name);
     }
